The time-text tests leave several edges unchecked. For microsecond output, the only oversized value tried is 1e30, so the int limit itself is not pinned, and the minimum of 1 is tried only with zero. Blank text, lone punctuation and two numbers in one box are not tried as input. Unit codes are tried no further out than -1 and 3. Please cover these edges, along with zero shown in seconds, zero typed as text, and very large text that stays finite. A mistake there would show or accept a wrong integration time without failing a test.

The formatting table ends with two zero inputs that must give "1" and with 1e30 seconds, which must give "2147483647" in microseconds. Those rows establish that a minimum and a clamp exist, but not where they take effect. 1e30 is so far above the int range that an implementation clamping at a badly chosen lower threshold would still pass. The same holds at the bottom: zero is the only value used to reach the minimum, so a fraction below 1 or a negative value could go wrong unnoticed.

For the upper limit I want the values directly around it. 2147483646 and 2147483647 must print as themselves, and 2147483648 must print as "2147483647". Today none of these three inputs is exercised next to the 1e30 row; with the new rows, an off-by-one in the clamp changes one of the expected texts. I also want 2148 seconds, because it converts to 2148000000 us, just past the limit, and it is a more realistic way to get there than 1e30. A double represents all of these integers exactly, so the expectations involve no rounding doubt.

For the lower limit, the documented rule is that microsecond output is truncated and that a whole time in ms or us is at least 1. So 2.9 us gives "2", which separates truncation from rounding, while 0.5 us truncates to 0 and is raised to "1". Negative input follows the same rule: -5 us gives "1", and -4000 us shown in ms is the whole number -4, which is also raised to "1". The minimum does not apply to seconds, so zero there must give "0.000". I add 1500 us in seconds as "0.001500" and 999 us in ms as "0.999", since both sit on the side where a partial millisecond selects the longer format.

I leave out a few inputs on purpose. A negative value shown in seconds, or an enormous value shown in ms, probably has a sensible result, but the existing checks do not settle it, and a test should not turn my guess into a requirement. The same applies to a leading plus sign or a decimal comma in the parser.

On the parsing side, the present rows reject the empty string, "nan", "inf", "0x10", "4 ms" and "1e400". Text of only spaces is a different path from the empty string, because a parser that trims may check for emptiness before trimming. A lone "." or "-" starts like a number but has no digits, "ms" is a unit without a value, "-inf" is the signed form of a refused word, and "4 5" has a second number after the first. All six must give std::nullopt.

The accepted numbers need edges too. "0" has to come back as 0.0 and not as an absent value, because a caller must be able to tell a zero from unreadable text. "-0.5" from seconds to ms gives exactly -500.0, which exercises both factors with a sign. The neighbouring row refuses "1e308" from seconds to microseconds because the converted value is not finite. The same text from Us to Us is multiplied and divided by 1, so it must return 1e308. Together the two rows show that the refusal comes from the conversion and not from the size of the text's value.

For unit codes, 3 and -1 are already refused, but both are close to the valid range. If a stored code were ever narrowed before the comparison, 256 or 65536 could become 0 and pass as Ms. I therefore test those, -256, and both ends of int through std::numeric_limits, which needs the limits header. Checking that ToCode returns each valid code unchanged, for codes below kTimeUnitCount, covers the other direction and ties the count to the mapping.

I extend the two existing tables because their loops already compare and label each row, so separate loops would only repeat that. The code checks get their own test with two short loops, each with a SCOPED_TRACE naming the code, since a failure inside a loop is otherwise hard to place. The present checks all stay, and the expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,20 @@
       {0, TimeUnit::Us, TimeUnit::Us, L"1"},  // at least 1
       {0, TimeUnit::Us, TimeUnit::Ms, L"1"},
       {1e30, TimeUnit::S, TimeUnit::Us, L"2147483647"},  // clamped, never an overflow
+      // Around the largest int: exact up to it, clamped from the first value above it.
+      {2147483646, TimeUnit::Us, TimeUnit::Us, L"2147483646"},
+      {2147483647, TimeUnit::Us, TimeUnit::Us, L"2147483647"},
+      {2147483648, TimeUnit::Us, TimeUnit::Us, L"2147483647"},
+      {2148, TimeUnit::S, TimeUnit::Us, L"2147483647"},
+      // Truncated, not rounded, and a whole time below 1 is raised to 1.
+      {2.9, TimeUnit::Us, TimeUnit::Us, L"2"},
+      {0.5, TimeUnit::Us, TimeUnit::Us, L"1"},
+      {-5, TimeUnit::Us, TimeUnit::Us, L"1"},
+      {-4000, TimeUnit::Us, TimeUnit::Ms, L"1"},
+      // Seconds have no minimum; a part of a ms is shown in full.
+      {0, TimeUnit::Us, TimeUnit::S, L"0.000"},
+      {1500, TimeUnit::Us, TimeUnit::S, L"0.001500"},
+      {999, TimeUnit::Us, TimeUnit::Ms, L"0.999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " from " << ToCode(c.from) << " to " << ToCode(c.to));
@@ -54,6 +69,17 @@
       {L"inf", TimeUnit::Us, TimeUnit::Us, std::nullopt},  {L"0x10", TimeUnit::Us, TimeUnit::Us, std::nullopt},
       {L"4 ms", TimeUnit::Ms, TimeUnit::Us, std::nullopt}, {L"1e400", TimeUnit::Us, TimeUnit::Us, std::nullopt},
       {L"1e308", TimeUnit::S, TimeUnit::Us, std::nullopt},  // finite, but not once converted
+      {L"1e308", TimeUnit::Us, TimeUnit::Us, 1e308},        // still finite: the factors are 1
+      // Zero and negative fractions are numbers, not unreadable text.
+      {L"0", TimeUnit::Ms, TimeUnit::Us, 0.0},
+      {L"-0.5", TimeUnit::S, TimeUnit::Ms, -500.0},
+      // Blank, without a digit, or more than one number.
+      {L"   ", TimeUnit::Ms, TimeUnit::Us, std::nullopt},
+      {L".", TimeUnit::Ms, TimeUnit::Us, std::nullopt},
+      {L"-", TimeUnit::Ms, TimeUnit::Us, std::nullopt},
+      {L"ms", TimeUnit::Ms, TimeUnit::Us, std::nullopt},
+      {L"-inf", TimeUnit::Us, TimeUnit::Us, std::nullopt},
+      {L"4 5", TimeUnit::Ms, TimeUnit::Us, std::nullopt},
   };
   for (const Case& c : cases) {
     // PrintToString shows the text escaped, so empty or padded inputs stay visible in the trace.
@@ -72,4 +98,21 @@
   EXPECT_EQ(TimeUnitFromCode(-1), std::nullopt);
 }
 
+TEST(TimeText, UnitCodesAtTheEdges) {
+  // Every valid code survives the way to a unit and back.
+  for (int code = 0; code < kTimeUnitCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::optional<TimeUnit> unit = TimeUnitFromCode(code);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(ToCode(*unit), code);
+  }
+
+  // Far outside the range, with values that would become 0 if narrowed to 8 or 16 bits.
+  const int invalid[] = {std::numeric_limits<int>::min(), -256, 256, 65536, std::numeric_limits<int>::max()};
+  for (const int code : invalid) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(TimeUnitFromCode(code), std::nullopt);
+  }
+}
+
 }  // namespace
